Rounding an amount to two decimals currently works on digit characters, with a hand-written carry, a special case for when the carry runs out of digits, and a separate loop that strips zeros. That is hard to check by reading, and the comment on `DecimalDigits` promises no trailing zero digit although the number still carries such zeros until it is rounded. Please make the second rounding exact integer arithmetic that needs no carry code of its own, and make that comment true wherever the type is used. Every amount must still be written exactly as it is today.

The present code turns a finite double into text in three steps. `significantDigits` asks `std::to_chars` for 18 significant digits and collects them into a `std::string`. `roundToDecimals` then cuts that string at the second decimal, and the layout step writes the result. The results are right as far as I can tell, so what I want to change is how the middle step gets there.

The middle step does decimal arithmetic by hand on characters. It computes `kept`, looks at `number.digits[keep]` to decide whether to round up, resizes the string, and then walks backwards over the nines. If the walk reaches the front, it assigns a single `'1'` and increases the exponent. A last loop pops the trailing zeros. Each of these parts is correct only because of a fact established elsewhere, for instance that all 18 digits are still present when `digits[keep]` is read.

There is also a contradiction in the data type. The comment on `DecimalDigits` says that there is no trailing zero digit and that no digits means zero. `significantDigits` returns something else: 0.5 arrives as a `'5'` followed by seventeen zeros, and zero arrives as eighteen `'0'` characters. The comment is true only once `roundToDecimals` has finished, yet the same type is used before and after that point.

The cause of both problems is that one type serves two purposes. Before rounding, the number is a quantity to calculate with; after rounding, it is a row of digits to lay out. I therefore want two types. A small struct, `ScaledInteger`, holds the 18 digits as a `std::uint64_t` coefficient with a decimal exponent. `DecimalDigits` stays as it is, but is only created by `roundToDecimals`, when its promise already holds.

With an integer coefficient, rounding half away from zero is one expression: add half a unit and divide by the unit, where the unit is ten to the number of digits dropped. The sign has already been removed by `std::fabs`, so rounding the magnitude half up is the same as rounding the value half away from zero. The carry happens inside the addition, however many nines there are. For a unit of ten or more, half of it is a whole number, so the arithmetic is exact and gives the same decision as comparing the first dropped digit with `'5'`.

The range needs checking. An 18-digit coefficient is below 10^18, and the largest half that I add is 5×10^17, when all 18 digits are dropped. The sum therefore stays below 1.5×10^18, far inside a `std::uint64_t`. I want a `static_assert` against `std::numeric_limits<std::uint64_t>::digits10`, which is 19, so that somebody who raises `kSignificantDigits` has to reconsider this.

I considered multiplying the double by 100 and rounding it with the standard library, which would be shorter still. It would give different results, though. The multiplication is itself rounded in binary, and the header promises that 9.995 gives "9.99" because the double lies just below that value. The 18-digit decimal step has to stay, together with its rule that a tie at the 18th digit goes to the even one. Only the second rounding changes its form.

Reading the coefficient needs little code. `std::to_chars` writes the first digit, a point, seventeen more digits and then the exponent. If I copy the first digit over the point, the 18 digits stand next to each other, and `std::from_chars` reads them as one integer and stops at the `'e'`. The pointer it returns is exactly the `cursor` that the existing exponent reading needs, so the handling of the plus sign stays. Because the coefficient is now a whole number, the exponent has to be lowered by `kSignificantDigits - 1`, where the present code adds 1.

Take 9.999. Today its digits start 9999 with exponent 1, so `kept` is 3 and `digits[3]` is `'9'`. The loop turns all three kept nines into zeros, and the special case replaces them with `'1'` and exponent 2. In the new form the coefficient is about 9.999×10^17 with exponent -17, so 15 digits are dropped. Adding 5×10^14 and dividing by 10^15 gives 1000 with exponent -2. Its text has four digits, so `DecimalDigits` gets exponent 2, and stripping the zeros leaves `'1'`. That is the same pair as today, which the layout writes as "10.00".

Small values are the other interesting case. For 0.006 the present code has exponent -2 and `kept` 0, so no digit is kept, but the `'6'` still rounds up to one hundredth. The new exponent is -20, so exactly 18 digits are dropped, and 6×10^17 plus 5×10^17 divided by 10^18 gives 1. For 0.0009, 19 digits would be dropped. I return an empty `DecimalDigits` there before computing a unit, which matches the present branch for a negative `kept` and also keeps the power of ten within range for the tiniest doubles.

At the other end, a value with two decimals or fewer among its 18 digits has nothing to drop. The present code expresses this by limiting `kept` to `kSignificantDigits`; in the new form `dropped` is zero or negative and the rounding is skipped. So 1000000000000000.125 keeps the coefficient 100000000000000012 with exponent -2. For 5e19 the coefficient is 5×10^17 with exponent 2, which becomes the digit `'5'` with exponent 20, again the pair that the present code produces.

Zero must still come out as an empty digit string, because `writeAmount` tests `number.digits.empty()` before it goes on. A coefficient of zero after rounding returns an empty `DecimalDigits`, and that covers both 0.0 and -0.004, so the latter still gives "0.00" without a sign. The comment at the check for finite values also has to change. It warns that the search for the `'e'` would run past the text, and that search no longer exists. The check still has to come first, because infinities and NaNs have no digits to read.

Nothing changes for callers. `writeAmount` and `currentMessage` keep their signatures, and `currentMessage` supplies the text that the calculation returns to the user, so identical output is the main requirement. Inside `writeAmount`, `number` can become `const`, since rounding now returns its result instead of modifying its argument. The layout after it probably needs no attention, because it receives the same digits and exponent as before.

The header's worked examples are the right things for a test to pin down, because they cover the tie at the third decimal, the carry into a new digit, the vanished sign, the even tie at the 18th digit and the short exponent form. I would make sure that 0.006 and 0.0009 are both checked, as they sit on either side of the limit on dropped digits. A value such as 99999.999 would exercise a long run of nines, and 0.0 and -0.0 should both give "0.00".

@@ -1,15 +1,16 @@
 /*
  * Turns a double into the amount text in three steps: 18 significant decimal digits, those digits
- * rounded to two decimals, then the layout with sign and separator. Between the steps the number
- * travels as digit characters with a decimal exponent, so the second rounding and its carry need
- * no binary arithmetic. For 30.391625839698 the digits start 30391 with exponent 2, four are kept,
- * and "30.39" comes out.
+ * rounded to two decimals, then the layout with sign and separator. The 18 digits form one integer
+ * with a decimal exponent, so the second rounding is exact integer arithmetic and its carry needs
+ * no code of its own. For 30.391625839698 the integer starts 30391 and has exponent -16; rounding
+ * makes it 3039 with exponent -2, and "30.39" comes out.
  */
 #include "calc/result_writing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelmora {
@@ -19,6 +20,15 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 2;
 static_assert(kDecimals < kSignificantDigits, "the decimals are among the significant digits");
+static_assert(kSignificantDigits < std::numeric_limits<std::uint64_t>::digits10,
+              "the coefficient has room for the half that rounding adds");
+
+// |value| = coefficient × 10^exponent, the form for calculating. Before the rounding to decimals
+// the coefficient has all 18 digits, trailing zeros included, unless the value is zero.
+struct ScaledInteger {
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
+};
 
 // |value| = 0.d1d2…dn × 10^exponent, with n ≤ 18 digits and no trailing zero digit; no digits
 // means zero.
@@ -28,67 +38,57 @@
 };
 
 // The exact value rounded to 18 significant digits, a tie going to the even digit.
-DecimalDigits significantDigits(double magnitude) {
+ScaledInteger significantDigits(double magnitude) {
     char text[64];
     static_assert(sizeof text > kSignificantDigits + 6, "\"d.\", the other digits, \"e-308\"");
     const auto written = std::to_chars(std::begin(text), std::end(text), magnitude,
                                        std::chars_format::scientific, kSignificantDigits - 1);
-    // text holds "d.ddddddddddddddddde±x".
-    DecimalDigits result;
-    result.digits += text[0];
-    const char* cursor = text + 2;
-    while (*cursor != 'e')
-        result.digits += *cursor++;
+    // text holds "d.ddddddddddddddddde±x". With the first digit copied over the point, the 18
+    // digits stand in a row, and std::from_chars reads them as one integer, up to the 'e'.
+    text[1] = text[0];
+    ScaledInteger result;
+    const char* cursor = std::from_chars(text + 1, written.ptr, result.coefficient).ptr;
     int exponent = 0;
     // std::from_chars refuses a leading '+' but takes '-', so just the plus is skipped.
     std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), written.ptr, exponent);
-    result.exponent = exponent + 1;
+    result.exponent = exponent - (kSignificantDigits - 1);
     return result;
 }
 
-// Keeps the digits up to the second decimal, rounding half away from zero.
-void roundToDecimals(DecimalDigits& number) {
-    const int kept = std::min(number.exponent + kDecimals, kSignificantDigits);
-    if (kept < 0) {
-        number.digits.clear();
-        return;
+// Rounds to two decimals, half away from zero, and gives the digits that are left to write.
+DecimalDigits roundToDecimals(ScaledInteger number) {
+    // How many digits lie beyond the second decimal. With all 18 there, the first of them can
+    // still round up, as in 0.006; with more, the value is below 0.001 and nothing remains.
+    const int dropped = -kDecimals - number.exponent;
+    if (dropped > kSignificantDigits)
+        return {};
+    // With none dropped, the first rounding has already settled the last digit.
+    if (dropped > 0) {
+        std::uint64_t unit = 1;
+        for (int i = 0; i < dropped; ++i)
+            unit *= 10;
+        number.coefficient = (number.coefficient + unit / 2) / unit;
+        number.exponent = -kDecimals;
     }
-    const auto keep = static_cast<std::size_t>(kept);
-    // All 18 digits are still present here, trailing zeros included, so digits[keep] exists
-    // whenever fewer are kept. With 18 kept, the first rounding has already settled the last
-    // digit.
-    const bool roundUp = kept < kSignificantDigits && number.digits[keep] >= '5';
-    number.digits.resize(keep);
-    if (roundUp) {
-        std::size_t at = keep;
-        while (at > 0 && number.digits[at - 1] == '9')
-            number.digits[--at] = '0';
-        if (at > 0) {
-            ++number.digits[at - 1];
-        } else {
-            // The kept digits were all nines, or none was kept: 9.999 goes from 999 with exponent
-            // 1 to 1 with exponent 2, and 0.006 from no digits with exponent -2 to 1 with exponent
-            // -1, which is 0.01.
-            number.digits.assign(1, '1');
-            ++number.exponent;
-        }
-    }
-    // Zero, read as eighteen '0' digits, ends up empty here, the form writeAmount tests for before
-    // it writes a sign.
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
+    // Zero has no digits, the form writeAmount tests for before it writes a sign.
+    if (number.coefficient == 0)
+        return {};
+    DecimalDigits result;
+    result.digits = std::to_string(number.coefficient);
+    result.exponent = number.exponent + static_cast<int>(result.digits.size());
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
 }
 
 } // namespace
 
 std::u16string writeAmount(double value, char16_t decimalSeparator) {
-    // This has to come first: std::to_chars writes infinities and NaNs without an 'e', and the
-    // search for it in significantDigits would run past the text.
+    // This has to come first: std::to_chars writes infinities and NaNs as words, which hold no
+    // digits for significantDigits to read.
     if (!std::isfinite(value))
         return std::isnan(value) ? u"NAN" : value < 0 ? u"-INF" : u"INF";
 
-    DecimalDigits number = significantDigits(std::fabs(value));
-    roundToDecimals(number);
+    const DecimalDigits number = roundToDecimals(significantDigits(std::fabs(value)));
     if (number.digits.empty())
         return std::u16string(u"0") + decimalSeparator + u"00";
 
